Preview animation keys can only be written as fixed numbers, and any other token quietly reads as 0. A tile whose start value is passed in, or whose slider range changes, therefore animates around numbers that no longer match its own var. Let a float var's key text use the words low, high and start for the two ends of its slider range and its value. Let a curve point's key text use start for that point's own position. The words are read once, when the track is added. Numeric key texts must give the same keys as today, and colour key texts stay numbers only.

Today readNumbers splits a key text into tokens and narrows the result of cStrtod to float for each of them. It receives only the text, so it has no access to the var that the track animates. A word such as high is not a number, so it becomes 0 without any sign that something went wrong. addAnimTrack stores those numbers as keys and keeps the var pointer only for later.

That forces tile constructors to repeat in text what the var already holds. The legacy grain tile passes a variable amount to addFloatVar with a range of 0 to 100, then animates it with the fixed text "60 20 60". If the amount is 35, the preview still begins at 60. If somebody changes the range, the text has to be corrected by hand. A constructor could format the current value into a string, but every tile would then need its own formatting code, and the detour through decimal text could lose precision.

I want the key text itself to be able to say low, high or start. For a float var, low and high should mean rangeLow and rangeHigh, not minimum and maximum. FloatValue keeps the slider range separately from the hard limits, and a limit can be switched off through hasMinimum or hasMaximum, in which case its number need not mean anything. The slider range is what the user sees, so it is the better source for a preview. The word start simply means the value that the var holds at that moment.

Take a var with the value 35 and the range 0 to 100, and the key text "start high start". The present code turns it into the keys 0, 0, 0, which is a preview that never moves. With the words understood, the keys are 35, 100, 35. The text "60 20 60" gives 60, 20, 60 in both cases, because each of its tokens still goes through the same cStrtod call.

Curve tracks have the same problem, but one number is not enough there. addCurveAnimTrack reads each text as x y pairs, and text j belongs to point j, so start has to supply both coordinates of that point. Suppose point 1 lies at (0.5, 0.6) and its text is "start 0.5 0.9". Today the numbers are 0, 0.5, 0.9, which pair up as (0, 0.5) and (0.9, 0). The new reading gives (0.5, 0.6) and (0.5, 0.9). I leave low and high out for curves, since a curve point has no slider range.

Pairing needs some care. If start follows a lone x, appending two more numbers would shift every later pair by one. I complete the open pair with a y of 0 first, which is the rule that the function already applies to an incomplete last pair. If the var holds no curve, or the curve has no point with that index, start counts as (0, 0). That is still a whole pair, so the keys after it remain aligned.

For the structure, I let readNumbers take a callable that gets the first look at each token and reports whether it has appended something for it. The float and point rules then live in two small functions, and the token loop exists once. Passing the ModVar straight into readNumbers would be shorter, but the function would then have to know about value kinds and point indices. A second form that takes only the text stays for colour tracks. I keep those numeric because a key there is a group of hue, saturation, value and a fourth number, whereas ColorValue stores red, green and blue. Its fourth field defaults to 255, while the split tone tile passes 1 in that position, so the mapping would be a guess.

Both word functions compare the token before they touch the var. With a purely numeric text the var pointer is therefore still only stored, exactly as now, and a null var is safe in every case. If a float word is used on a var that holds another kind of value, the function returns false and the token falls through to cStrtod, which gives 0 as it does today. The choice tracks pass only index digits, so nothing changes for them.

The words are resolved when the track is added, at the same moment as the frame count. A constructor that adjusts the range or the value after adding the track will not see that in the keys, so I state this in the comment at the top. Resolving on every frame would be worse for start: the track writes into the var's value, so start would soon mean the last animated value. The comment on addAnimTrack that calls the var pointer only stored also has to change.

A test should pin down the float keys 35, 100, 35 from the example and the two curve points from the other one. It should also cover a lone x before start, a null var, a point index beyond the curve, and a numeric text whose keys stay as they are. Matching is case-sensitive, so Low still reads as 0. The only results that differ for a caller are those of texts that contain these exact words in a float or curve track.

@@ -5,8 +5,10 @@
  * unlinked from vars first so they are not deleted. Attribute names and values live in two
  * parallel arrays that setAttribute keeps index-aligned. Each track's frame count is computed from
  * frameInterval() when the track is added, so a later change of interval does not recount existing
- * tracks. applyAnimFrame lets every track write its values and then calls varChanged for every var
- * index.
+ * tracks. A key text may name the var's own numbers: low, high and start for a float var, start for
+ * a point of a curve. These words are read at the same moment, so the keys do not follow a later
+ * change of the var. applyAnimFrame lets every track write its values and then calls varChanged for
+ * every var index.
  */
 #include "framework/ImageMod.h"
 
@@ -14,19 +16,53 @@
 
 namespace {
 
-// The numbers of a key text, each token read as a single-precision number
+// The numbers of a key text. appendWord sees each token first and returns true when it appended the
+// numbers that the token stands for; any other token is read as a single-precision number
 // (a token that is no number reads as 0).
-GrowArray<float> readNumbers(const char* text) {
+template <class WordReader>
+GrowArray<float> readNumbers(const char* text, WordReader appendWord) {
     GrowArray<float> numbers;
     // A null text is read as empty and gives no numbers.
     GrowString rest(text ? text : "");
     for (;;) {
         GrowString token = rest.takeToken();
         if (token.isEmpty()) break;
+        if (appendWord(token, numbers)) continue;
         // The parse is narrowed to float; for example the key text "0 1 2" yields {0, 1, 2}.
         numbers.append(static_cast<float>(cStrtod(token.c_str(), nullptr)));
     }
     return numbers;
+}
+
+// The same for a key text without words.
+GrowArray<float> readNumbers(const char* text) {
+    return readNumbers(text, [](const GrowString&, GrowArray<float>&) { return false; });
+}
+
+// The words of a float var's key text: "low" and "high" are the ends of its slider range, "start"
+// is its value. The var is read only for one of these words; false when it holds no float.
+bool appendFloatWord(const ModVar* var, const GrowString& token, GrowArray<float>& numbers) {
+    const bool isLow = token == "low";
+    const bool isHigh = token == "high";
+    if (!isLow && !isHigh && !(token == "start")) return false;
+    const FloatValue* number = var ? var->floatValue() : nullptr;
+    if (!number) return false;
+    numbers.append(isLow ? number->rangeLow : isHigh ? number->rangeHigh : number->value);
+    return true;
+}
+
+// The word of a curve point's key text: "start" is the x y position of the point at index, or
+// (0, 0) when the var has no such point.
+bool appendPointWord(const ModVar* var, int32_t index, const GrowString& token, GrowArray<float>& numbers) {
+    if (!(token == "start")) return false;
+    CurvePoint point;
+    const CurveValue* held = var ? var->curveValue() : nullptr;
+    if (held && index < held->curve.points.count) point = held->curve.points[index];
+    // A lone x before the word gets y 0, so the pairs stay aligned.
+    if (numbers.count % 2 != 0) numbers.append(0.0f);
+    numbers.append(point.x);
+    numbers.append(point.y);
+    return true;
 }
 
 }  // namespace
@@ -147,10 +183,13 @@
 }
 
 // The keys are the numbers of keyText, and frames is the loop length for the given seconds at the
-// tile's current frame interval; the var pointer is only stored.
+// tile's current frame interval. With the value 35 and the range 0..100, the key text
+// "start high start" gives the keys {35, 100, 35}.
 void ImageMod::addAnimTrack(ModVar* var, const char* keyText, float seconds) {
     FloatAnimTrack* track = new FloatAnimTrack();
-    track->keys = readNumbers(keyText);
+    track->keys = readNumbers(keyText, [var](const GrowString& token, GrowArray<float>& found) {
+        return appendFloatWord(var, token, found);
+    });
     track->var = var;
     track->frames = animFrameCount(frameInterval(), seconds);
     animTracks.append(track);
@@ -172,7 +211,7 @@
     // parallel arrays.
     ColorAnimTrack* track = new ColorAnimTrack();
     const GrowArray<float> numbers = readNumbers(keyText);
-    // Four numbers per key; an incomplete last group reads the rest as 0.
+    // Four numbers per key, without words; an incomplete last group reads the rest as 0.
     for (int32_t i = 0; i < numbers.count; i += 4) {
         track->hues.append(numbers[i]);
         track->saturations.append(i + 1 < numbers.count ? numbers[i + 1] : 0.0f);
@@ -190,7 +229,11 @@
     // stay index-aligned even when seconds is shorter than keyTexts.
     CurveAnimTrack* track = new CurveAnimTrack();
     for (int32_t j = 0; j < keyTexts.count; ++j) {
-        const GrowArray<float> numbers = readNumbers(keyTexts[j].c_str());
+        // "start" in key text j is the position that point j has now.
+        const GrowArray<float> numbers =
+            readNumbers(keyTexts[j].c_str(), [var, j](const GrowString& token, GrowArray<float>& found) {
+                return appendPointWord(var, j, token, found);
+            });
         GrowArray<CurvePoint> keys;
         // x y pairs; an incomplete last pair reads its y as 0.
         for (int32_t i = 0; i < numbers.count; i += 2) {
